A script for the local games service can only set an outcome per operation name. To make one saved game fail among several, a test has to count calls, and `Increment` cannot be scripted at all. Let scripts aim at particular calls of increment, open, read and commit using the recorded form: `commit(slot1)` for one saved game or achievement, `open(slot1, network)` for one exact call, `open(*, network)` for all opens from one data source. The plain names, now including `increment`, remain the fallback. A success without message or delay defers to the less exact keys. Unscripted behaviour must not change.

The scripted operations in these places ask the script by operation name alone. `OpenWithAutomaticConflictResolution` records the name and the data source, and then calls `script_.Next("open")`. `ReadBinaryData` and `CommitUpdate` do the same with `"read"` and `"commit"`. The arguments therefore reach the list of calls but have no influence on the outcome.

That makes a common test awkward. If a game opens `slot1` and `slot2` and the test wants only `slot2` to time out, it has to push a success and then a timeout under `"open"`. The test is then tied to the order in which the game opens its slots. When that order changes, the timeout silently lands on the other slot, and the test checks something else.

The data source has a similar gap. The comment above the open operation says that it only shows up in the recorded call. A test for an offline machine would want opens with `NetworkOnly` to fail while `CacheOrNetwork` opens still work, and a script cannot express that today.

`Increment` is further behind, because its comment states that it takes no scripted outcome. Its callback can only receive `Success`, `AuthenticationError` or `BadInputError`, always with the default delay. Code that reacts to a timeout while reporting progress cannot be exercised through this service.

For the key I want the text that the script already uses for recorded calls, `operation(arguments)`. A test author can read it in `calls()` and paste it into `Set` or `Push`. `BackendScript` stores outcomes under arbitrary strings, so its interface does not have to change. A separate setter per saved game would need new declarations in the header and would duplicate what the script already does.

The full recorded text alone would be too narrow as a key, because a commit records its byte count and an increment records its steps. So I try several keys, from the most exact to the least. For open these are the full arguments, the name, and `*` with the data source. For commit and increment they are the full arguments, then the name or id. Read records only the name, so it has one key. The bare operation name always comes last, which keeps existing scripts working.

The difficulty is that `Next` does not say whether anything was scripted. With nothing set it returns a default `ScriptedOutcome`, which is `Success` with an empty message and a delay of 0. I treat exactly that value as silence and move on to the next key. The consequence is that a bare success for `slot1` does not override a standing failure under `"open"`. There is still a way to say it: the saved-game operations and `Increment` do not use the message, so a success with any message, such as "ok", counts as an answer. That rule has to be written down in the file comment, because nobody would guess it.

Stopping at the first key that answers also protects the one-shot outcomes. If `open(slot2)` supplies a timeout, `"open"` is not asked, and a one-shot waiting there stays for a later call. A bare success pushed for a particular call is used up when it is reached, and the search then continues. Without other scripts this still gives the natural sequence: pushing a bare success and then a timeout for `open(slot2)` makes its first open succeed and its second one fail.

Take a signed-in service where a test pushes `Timeout` under `"open(slot2)"` and opens `slot1` and then `slot2`. Under the present lines the service only asks for `"open"`, so the pushed outcome is ignored and both opens go to the store. If the timeout is pushed under `"open"` instead, `slot1` receives it. With the new keys, `slot1` finds nothing aimed at it and goes to the store, while `slot2` answers `Timeout` with a null metadata pointer, in whichever order the two are opened.

For increment, assume that `collector` is a configured achievement, the player is signed in, and the script sets `increment(collector)` to `Timeout` with a delay of 2. Today `Increment("collector", 3, callback)` adds the 3 steps and posts `Success` without a delay. Afterwards no steps are added, and the callback receives `Timeout` with a delay of 2. A scripted failure must leave the progress alone, since otherwise a caller that retries would count the steps twice.

I also have to choose which error wins in `Increment`. The open operation lets a scripted failure take precedence over the sign-in error, and I follow that order. The remaining checks keep their results: signed out gives `AuthenticationError`, and an unknown id gives `BadInputError` with the same warning. Steps are still added during the call. Without a script the delay is 0, which is also the default of `Post`, so the answer arrives when it does now.

The recorded text must stay identical, because tests probably compare it. I build the argument string once and use it both for `Record` and for the exact key, so the two cannot drift apart. In `CommitUpdate` this also keeps the size being read before the bytes move into the queued action. A missing metadata pointer is recorded as `none`, so `read(none)` and `commit(none)` work as keys too.

Two comments become false and need mending: the one on the data source and the one that says `Increment` takes no scripted outcome. The class comment in `LocalGamesService.h` lists the scripted operations without `increment`. It should gain that entry when the header is next touched, but nothing in the declarations has to change for this to work.

Tests should pin down the order of the keys: exact call, name, data source for open, then bare operation. They should check that a one-shot under `"open"` survives an open answered by a more exact key, and that a success with a message overrides a standing failure while a bare one does not. For increment they should check that a scripted failure leaves `Achievements()` unchanged and that the delay is honoured. One more case should compare `calls()` with today's text.

@@ -4,10 +4,23 @@
  * call, so one-shots are used in call order even if the delays differ. Callbacks run from the
  * result queue, while achievement changes happen immediately. Configure has to come before sign-in
  * can succeed, and sign-in before achievements, opening or committing.
+ *
+ * Increment, open, read and commit can also be scripted for particular calls. The key then has the
+ * form of a recorded call, "operation(arguments)":
+ *   "open(slot1, network)"  the calls recorded with exactly this text
+ *   "commit(slot1)"         the commits of this saved game; "increment(id)" for an achievement
+ *   "open(*, network)"      the opens of any saved game from this data source
+ * The keys are tried in this order, the bare operation name last, and the first that answers is
+ * used; the later ones keep their one-shots. A success without message and delay does not count as
+ * an answer, because an operation without a script gives the same. To let one call succeed against
+ * a standing failure, give its success a message.
  */
 #include "platform/backends/LocalGamesService.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +30,31 @@
 std::int64_t SystemMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The key of a particular call, in the form in which the script records calls.
+std::string CallKey(std::string_view operation, std::string_view arguments) {
+  std::string key(operation);
+  key += '(';
+  key += arguments;
+  key += ')';
+  return key;
+}
+
+// What the script answers when nothing is set for a key.
+bool IsBareSuccess(const ScriptedOutcome& outcome) {
+  return outcome.status == ServiceStatus::Success && outcome.message.empty() && outcome.delayFrames == 0;
+}
+
+// The outcome of a call that can be scripted by its arguments: the first key that answers, from the
+// most exact arguments to the least, and otherwise what is set for the operation as a whole.
+ScriptedOutcome NextFor(BackendScript& script, std::string_view operation,
+                        std::initializer_list<std::string> argumentKeys) {
+  for (const std::string& arguments : argumentKeys) {
+    ScriptedOutcome outcome = script.Next(CallKey(operation, arguments));
+    if (!IsBareSuccess(outcome)) return outcome;
+  }
+  return script.Next(operation);
 }
 }  // namespace
 
@@ -80,17 +118,26 @@
 }
 
 void LocalGamesService::Increment(const std::string& id, int steps, StatusCallback callback) {
-  script_.Record("increment", id + ", " + std::to_string(steps));
-  // This operation takes no scripted outcome. The steps are added during the call, and only the
-  // answer waits for the queue.
-  ServiceStatus status = ServiceStatus::AuthenticationError;
-  if (signedIn_) {
-    status = achievements_.Increment(id, steps) ? ServiceStatus::Success : ServiceStatus::BadInputError;
-    if (status != ServiceStatus::Success) Log::Warning("games service: unknown achievement \"" + id + "\"");
+  const std::string arguments = id + ", " + std::to_string(steps);
+  script_.Record("increment", arguments);
+  const ScriptedOutcome outcome = NextFor(script_, "increment", {arguments, id});
+  // The steps are added during the call, and only the answer waits for the queue. A scripted
+  // failure takes precedence over the other errors and adds no steps, so a retry cannot count them
+  // twice.
+  ServiceStatus status = outcome.status;
+  if (status == ServiceStatus::Success) {
+    if (!signedIn_) {
+      status = ServiceStatus::AuthenticationError;
+    } else if (!achievements_.Increment(id, steps)) {
+      status = ServiceStatus::BadInputError;
+      Log::Warning("games service: unknown achievement \"" + id + "\"");
+    }
   }
-  queue_.Post([status, callback = std::move(callback)] {
-    if (callback) callback(status);
-  });
+  queue_.Post(
+      [status, callback = std::move(callback)] {
+        if (callback) callback(status);
+      },
+      outcome.delayFrames);
 }
 
 ISavedGameClient* LocalGamesService::SavedGameClient() {
@@ -108,12 +155,14 @@
   return "LocalSavedGameClient(" + store_.folder().string() + ")";
 }
 
-// The data source only shows up in the recorded call, and the strategy is ignored; the store is
-// given just the name.
+// The data source shows up in the recorded call and can select a scripted outcome, and the strategy
+// is ignored; the store is given just the name.
 void LocalGamesService::OpenWithAutomaticConflictResolution(const std::string& name, DataSource source,
                                                             ConflictStrategy, OpenCallback callback) {
-  script_.Record("open", name + (source == DataSource::NetworkOnly ? ", network" : ", cacheOrNetwork"));
-  const ScriptedOutcome outcome = script_.Next("open");
+  const std::string sourceName = source == DataSource::NetworkOnly ? "network" : "cacheOrNetwork";
+  const std::string arguments = name + ", " + sourceName;
+  script_.Record("open", arguments);
+  const ScriptedOutcome outcome = NextFor(script_, "open", {arguments, name, "*, " + sourceName});
   queue_.Post(
       [this, name, outcome, callback = std::move(callback)] {
         // Sign-in is tested when the answer is due, so signing out during the delay makes the open
@@ -132,8 +181,10 @@
 }
 
 void LocalGamesService::ReadBinaryData(MetadataPtr metadata, ReadCallback callback) {
-  script_.Record("read", metadata ? metadata->name : "none");
-  const ScriptedOutcome outcome = script_.Next("read");
+  const std::string name = metadata ? metadata->name : "none";
+  script_.Record("read", name);
+  // The name is all that a read records, so it is the only particular key.
+  const ScriptedOutcome outcome = NextFor(script_, "read", {name});
   queue_.Post(
       [this, metadata, outcome, callback = std::move(callback)] {
         std::vector<std::uint8_t> data;
@@ -150,9 +201,10 @@
 void LocalGamesService::CommitUpdate(MetadataPtr metadata, SavedGameUpdate update,
                                      std::vector<std::uint8_t> data, CommitCallback callback) {
   // The size has to be recorded before the bytes are moved into the action below.
-  script_.Record("commit",
-                 (metadata ? metadata->name : "none") + ", " + std::to_string(data.size()) + " bytes");
-  const ScriptedOutcome outcome = script_.Next("commit");
+  const std::string name = metadata ? metadata->name : "none";
+  const std::string arguments = name + ", " + std::to_string(data.size()) + " bytes";
+  script_.Record("commit", arguments);
+  const ScriptedOutcome outcome = NextFor(script_, "commit", {arguments, name});
   queue_.Post(
       [this, metadata, outcome, update = std::move(update), data = std::move(data),
        callback = std::move(callback)] {
